When a check on a real recording fails in the player view tests, the output hardly says why. The waits for the recorder and for the finished link report only that a condition stayed false. The check of the sheet during finalizing collapses four conditions into one flag. A missing finished link is a null pointer dereference, and a test that fails early leaves its notification handler connected to local variables that no longer exist. Failures here should state the recorder's condition or the fault on the sheet, and should not end in undefined behaviour. What the tests accept must not change.

The checks in question depend on a real recording of a stream, so they can fail for reasons that lie in the recorder and not in the sheet. Today three of them wait up to 15000 ms with QTRY_VERIFY_WITH_TIMEOUT: one for bytesWritten() to exceed 0, one for the finished link to become visible, and one for isRecording(). When the time runs out, the test log holds the text of the condition and the fact that it was false. Whether the recorder was still connecting, had given up or was stuck in finalizing has to be found by running the test again under a debugger.

The recorder already knows the answer. StreamRecorder offers isConnecting(), isRecording(), isFinalizing(), bytesWritten() and lastError(), and the last of these carries the text of the last failure of the current or last recording. A small helper in the test class can put these into one sentence, and QTRY_VERIFY2_WITH_TIMEOUT can print that sentence. The macro evaluates its message in the final check, after the waiting is over, so the sentence describes the recorder at the moment of the failure and not at the start of the wait.

Take the first wait, with a recorder that has fallen back to idle, zero bytes written and a lastError() of "Connection refused". The present line only reports that c().recorder().bytesWritten() > 0 is false. With the helper the log also says "the recorder is idle with 0 bytes written, last error: Connection refused". If the recorder has no error text, the sentence ends in "last error: none", which is itself useful, because it points to a slow stream or a click that never reached the recorder.

The order of the state tests in the helper matters. The recorder's header says that isRecording() holds from the moment the output is set up until the recording is finalized, so isRecording() and isFinalizing() can be true together. The helper therefore asks for finalizing before recording. Otherwise a recorder that hangs while it finalizes would be described as recording, and that is exactly the case in which the wait for the finished link runs out.

The second weakness is finalizingShownRight. The handler joins four conditions with &&: the record button is off, its tooltip is "Record", the size line is hidden and the finished link is hidden. One wrong sighting keeps the flag false, and QVERIFY(finalizingShownRight) then cannot say which of the four it was. I want a QStringList of faults in its place, checked for being empty, with the joined list as the message. All four conditions stay, and they now are all evaluated at each sighting instead of stopping at the first that is false.

As an example, suppose the button is correctly off during finalizing but its tooltip still reads "Stop recording", while the size line and the link are hidden. Now the flag turns false and the failure names only the flag. With the list, the failure reads "record button tip: Stop recording". Several notifications can arrive while the recorder finalizes, so a fault goes into the list only if it is not there yet. Without that, one mistake could fill the message with copies of itself.

The handler also has a lifetime problem that matters only when something else has failed. It captures the local variables by reference, but its connection uses the test object as context, and that object outlives the test function. If a check returns early while the recording runs, the recorder is probably stopped during the cleanup after the test. The resulting notification would then write to variables that are gone. With a bool this is undefined behaviour that may pass unnoticed; with a string list it would more likely crash and bury the real failure.

A local QObject as the context solves this without an explicit disconnect on each way out. It has to be declared after sawFinalizing and the list, because locals are destroyed in reverse order and the connection must end before the variables it writes to. Disconnecting by hand at the end of the test would not help, since the checking macros leave the function with a return.

The last gap is link(), which returns the result of findChild() unchecked, and its callers dereference it at once. If the object name player-recording-finished ever changed, the run would end in a crash without a word about the cause. Ending the run with qFatal and the name is the simplest answer for a helper that has to return a pointer. A soft failure would still have to return something for the callers to dereference.

For a passing run nothing changes: the conditions and the 15000 ms limits are the same, and the note for a run in which no notification met the finalizing state stays, with its comment now speaking of the empty list. I see no need for a separate test of the messages. The checks that use them already pin the behaviour down, and an artificial recorder failure would test the helper more than the player views.

@@ -290,17 +290,26 @@
         playFirst();
         openSheet();
         bool sawFinalizing = false;
-        bool finalizingShownRight = true;
+        // What was wrong on the sheet while the recorder finalized, each fault once.
+        QStringList finalizingFaults;
+        // The connection ends with this object, which is destroyed before the variables above.
+        // After a failed check, cleanup() stops the recorder, and the lambda must not run then.
+        QObject watch;
         // Finalizing can be over before a waiting check polls again, so it is looked at from
-        // inside the notification. The result is and-ed with the earlier ones: one wrong sighting
-        // keeps finalizingShownRight false to the end.
-        connect(&c().playbackNotifier(), &PlaybackUiNotifier::changed, this, [&] {
+        // inside the notification. A fault that was seen once stays in the list to the end.
+        connect(&c().playbackNotifier(), &PlaybackUiNotifier::changed, &watch, [&] {
             if (c().recorder().isFinalizing()) {
                 sawFinalizing = true;
-                finalizingShownRight =
-                    finalizingShownRight && !button("player-record")->isEnabled() &&
-                    button("player-record")->toolTip() == "Record" &&
-                    !label("player-recording-line")->isVisible() && !link()->isVisible();
+                const auto expect = [&](bool right, const QString &fault) {
+                    if (!right && !finalizingFaults.contains(fault)) {
+                        finalizingFaults << fault;
+                    }
+                };
+                const QToolButton *record = button("player-record");
+                expect(!record->isEnabled(), "record button enabled");
+                expect(record->toolTip() == "Record", "record button tip: " + record->toolTip());
+                expect(!label("player-recording-line")->isVisible(), "size line visible");
+                expect(!link()->isVisible(), "finished link visible");
             }
         });
 
@@ -308,7 +317,8 @@
         // Waits for real bytes from the stream, so that the size line below belongs to a recording
         // under way. The button's tip is then waited for too, as the sheet may follow the recorder
         // a little later.
-        QTRY_VERIFY_WITH_TIMEOUT(c().recorder().bytesWritten() > 0, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c().recorder().bytesWritten() > 0,
+                                  qPrintable(recorderReport()), 15000);
         QTRY_COMPARE(button("player-record")->toolTip(), QStringLiteral("Stop recording"));
         // The size grows while the test looks at it, so only its form is fixed: digits, a point
         // and two decimals.
@@ -318,13 +328,13 @@
         QVERIFY(!link()->isVisible());
 
         button("player-record")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(link()->isVisible(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(link()->isVisible(), qPrintable(recorderReport()), 15000);
         QCOMPARE(link()->text(), QStringLiteral("Recording finished. Tap to view."));
         QVERIFY(!label("player-recording-line")->isVisible());
         QCOMPARE(button("player-record")->toolTip(), QStringLiteral("Record"));
-        QVERIFY(finalizingShownRight);
+        QVERIFY2(finalizingFaults.isEmpty(), qPrintable(finalizingFaults.join(", ")));
         // This is a note and no failure. When no notification fell into the finalizing state,
-        // finalizingShownRight kept its first value and says nothing about this run.
+        // finalizingFaults is empty for that reason and says nothing about this run.
         if (!sawFinalizing) {
             qInfo("the recorder finalized between two notifications");
         }
@@ -556,7 +566,8 @@
         // has to be still playing.
         QVERIFY(harness_->player().playing());
 
-        QTRY_VERIFY_WITH_TIMEOUT(c().recorder().isRecording(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(c().recorder().isRecording(), qPrintable(recorderReport()),
+                                  15000);
         // Once the button is on again it gets its focus back, so that the keyboard user can stop
         // the recording from the same place.
         QTRY_VERIFY(record->hasFocus());
@@ -737,7 +748,29 @@
     [[nodiscard]] QPushButton *link() const {
         // The link is a QPushButton, so button(), which looks for a QToolButton, would not find
         // it.
-        return home().findChild<QPushButton *>(QStringLiteral("player-recording-finished"));
+        auto *found = home().findChild<QPushButton *>(QStringLiteral("player-recording-finished"));
+        if (!found) {
+            qFatal("no link player-recording-finished");
+        }
+        return found;
+    }
+
+    // What the recorder is doing, for the message of a check that waited for it in vain.
+    [[nodiscard]] QString recorderReport() const {
+        const StreamRecorder &recorder = c().recorder();
+        QString state = QStringLiteral("idle");
+        if (recorder.isConnecting()) {
+            state = QStringLiteral("connecting");
+        } else if (recorder.isFinalizing()) {
+            // Asked before isRecording(), which stays true until the recording is finalized.
+            state = QStringLiteral("finalizing");
+        } else if (recorder.isRecording()) {
+            state = QStringLiteral("recording");
+        }
+        return QStringLiteral("the recorder is %1 with %2 bytes written, last error: %3")
+            .arg(state)
+            .arg(recorder.bytesWritten())
+            .arg(recorder.lastError().value_or(QStringLiteral("none")));
     }
 
     void playFirst() {
